Input and preset names can be stored with spaces at either end, but a command for such a name cannot be matched. An input named "Apple TV " is published under that label, and sending the label back is refused. With presets "Movie" and "Movie " both saved, sending the second applies the first. A name should be accepted exactly as published, and also when its outer spaces are left out, provided it then means just one input or preset. Input numbers, ignored letter case for inputs, exact case for presets and refusal of empty payloads should stay.

The need comes from one early step in `ReadBridgeCommand`. It replaces the payload with `Trimmed(payload)`, and from there on only that trimmed `value` reaches `InputOf` and the preset lookup. The names on the other side of the comparison are not trimmed: `InputOf` compares against `InputLabel(names, n)`, and the preset branch looks `value` up among the keys of `names.presets`. A name with a space at either end therefore has nothing it can equal, because the payload has always lost that space before the comparison happens.

Such names are legitimate as far as I know the profile code. `SetName` documents that it refuses names that are too long, names that are not UTF-8 and names with control characters, and it says nothing about spaces. `SavePreset` follows the same rules and also refuses an empty name. The published state and the Home Assistant discovery both use `InputLabel`, so the bridge hands out the label with its space. A client that echoes it back does exactly what the interface promises.

Take input 2 named "Apple TV " with a trailing space, and the payload "Apple TV ". Today the payload becomes "Apple TV", which has 8 characters while the label has 9. The exact pass misses, and the pass that ignores case misses too because `SameIgnoringCase` rejects unequal lengths. The result is the refusal `no input "Apple TV": 1 to 8 or an input's name`. With the new lines the payload as sent equals the label, and the command routes input 2.

Presets have a worse variant of the same problem. If both "Movie" and "Movie " are saved, the payload "Movie " is trimmed to "Movie", the lookup succeeds, and the wrong preset is applied without any refusal. In future the payload as sent is compared first, so "Movie " selects the preset with the trailing space and "Movie" still selects the one without it.

The simplest alternative is to stop trimming altogether. I reject that because trimming is useful: a command published from a shell easily ends in a newline, and "3\n" or "ON\n" should keep working. The opposite alternative is to trim the names as well and compare only the trimmed forms. That makes "Movie" and "Movie " indistinguishable, so a payload that works today would become ambiguous. I need both forms of the payload, which is why I carry them together in a small `Payload` struct with `sent` and `trimmed`.

The order of comparison matters more than the comparisons themselves. For inputs I try the payload as sent, then the trimmed payload against the stored label, then the same ignoring case, and only then both sides trimmed, first exactly and then ignoring case. The second and third steps are the two passes that exist today. Because the looser steps come after them, they can only decide payloads that those two passes would have refused as unknown.

The one place where an accepted command changes its meaning is therefore the first step. It differs from today only when the payload has outer whitespace and a stored name has exactly the same whitespace. In that case the sender has spelled the name in full, and honouring it is the purpose of the work. A payload without outer whitespace has identical `sent` and `trimmed` views, so the first step gives it the same answer as today's exact pass.

Ambiguity keeps its present rule: the first step that finds anything decides, and more than one match in that step is a refusal. Suppose inputs 1 and 4 are named " TV" and "TV " and the payload is "TV". No label equals it as stored, but both equal it once trimmed, so the reply is `"TV" names several inputs`. Today the same payload gets the "no input" reason. It is still a refusal, but the new reason tells the operator what to fix.

Inputs and presets now need the same search, so I put it into one function, `FindName`, which takes the names, the payload and an ordered list of ways to match. The alternative is to extend the `for (bool exact : {true, false})` loop in `InputOf` and write a second loop for presets. With five ways instead of two, a flag no longer describes the step, and two loops could drift apart on the ambiguity rule. The list passed by each caller also shows plainly where the two differ.

That difference is letter case. Presets are matched with case today, and I keep it so by leaving the two ways that ignore case out of the preset list. "movie" still does not apply "Movie", and the `no preset` refusal text does not change. Presets do gain an ambiguity refusal, because " Movie" and "Movie " can both match "Movie" once trimmed. Guessing between two routings would be wrong there.

The preset branch must also stop copying the payload into `command.preset`. When "Movie" selects the stored preset "Movie ", the command has to carry the stored name, since whoever runs the command probably looks the preset up by that key. `PresetOf` therefore returns the name as it is saved. For a payload that matches exactly, this is the same string as before.

The empty payload needs care. A name that consists only of spaces trims to an empty view, and so does an empty payload, so a careless comparison would let an empty message route an input. Both ways that trim the name require `payload.trimmed` to be non-empty. An input named " " can still be selected by sending " " as it is, through the first step, whereas "" keeps ending in the `no input` refusal.

Numbers keep their priority, and I test them on the trimmed text as today. If input 5 is named "3 " and someone sends "3 ", the command still means input 3. That leaves such a label unreachable by name, but the rule that a number always means that input is explicit in the comment, and "3" followed by stray whitespace is far more likely to be a number. ON and OFF values also read only the trimmed text, so `SwitchOf` receives `text.trimmed` and behaves as it does now.

Tests should pin the two examples above: the label with its trailing space routes input 2, and "Movie " picks its own preset when "Movie" also exists. They should also check that "Apple TV" and "apple tv" reach the input named "Apple TV ", that "Movie" yields the stored name "Movie " when only that one is saved, and that " TV" beside "TV " is refused for "TV". Finally, an empty payload must stay refused when a name is a single space, and "3\n" must still mean input 3.

@@ -2,10 +2,13 @@
  * Turns an MQTT topic and payload into a BridgeCommand or a Refusal with its reason.
  * ReadBridgeCommand caps the payload size, trims the payload, splits the topic at '/' and matches
  * the level pattern. The helpers here then read the output letter, the input, the preset name or
- * the ON/OFF value, and inputs are matched against the same labels that InputLabel gives.
+ * the ON/OFF value, and inputs are matched against the same labels that InputLabel gives. Names of
+ * inputs and presets may begin or end with spaces, so they are compared with the payload as it was
+ * sent before the trimmed one.
  */
 #include "mqtt/bridge_commands.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,56 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// A payload as it was sent and without its surrounding whitespace.
+struct Payload {
+    std::string_view sent;
+    std::string_view trimmed;
+};
+
+// The ways a stored name can match a payload. Names keep the spaces they were saved with, so the
+// trimmed payload alone cannot tell "TV" from "TV ".
+using NameMatch = bool (*)(std::string_view name, const Payload& payload);
+
+bool SameAsSent(std::string_view name, const Payload& payload) { return name == payload.sent; }
+
+bool SameAsTrimmed(std::string_view name, const Payload& payload) {
+    return name == payload.trimmed;
+}
+
+bool SameAsTrimmedIgnoringCase(std::string_view name, const Payload& payload) {
+    return SameIgnoringCase(name, payload.trimmed);
+}
+
+// Both sides trimmed. An empty payload matches nothing here, not even a name of spaces only.
+bool SameOnceTrimmed(std::string_view name, const Payload& payload) {
+    return !payload.trimmed.empty() && Trimmed(name) == payload.trimmed;
+}
+
+bool SameOnceTrimmedIgnoringCase(std::string_view name, const Payload& payload) {
+    return !payload.trimmed.empty() && SameIgnoringCase(Trimmed(name), payload.trimmed);
+}
+
+// `index` is the name found when `count` is 1; a higher count means the payload is ambiguous.
+struct NameSearch {
+    std::size_t index = 0;
+    int count = 0;
+};
+
+// Tries each way over all names before the next; the first way that finds any name decides.
+NameSearch FindName(const std::vector<std::string>& names, const Payload& payload,
+                    std::initializer_list<NameMatch> ways) {
+    NameSearch search;
+    for (const NameMatch matches : ways) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!matches(names[i], payload)) continue;
+            search.index = i;
+            ++search.count;
+        }
+        if (search.count > 0) break;
+    }
+    return search;
 }
 
 // Every slash splits, so "a//b" gives "a", "", "b", and an empty topic gives one empty level;
@@ -63,28 +116,37 @@
 }
 
 // A number always means that input; otherwise a label matched whole, first
-// exactly, then regardless of the case of ASCII letters. Two inputs with
-// the same label leave the label ambiguous.
-std::variant<int, Refusal> InputOf(std::string_view payload, const profile::Profile& names) {
+// as it is published, then regardless of the case of ASCII letters, then
+// the same without the label's own outer spaces. Two inputs that match
+// equally well leave the payload ambiguous.
+std::variant<int, Refusal> InputOf(const Payload& payload, const profile::Profile& names) {
+    const std::string_view value = payload.trimmed;
     // Only a single digit 1 to 8 counts as a number, so "08" or "9" go on to the label search; a
     // digit wins over a label spelled the same.
-    if (payload.size() == 1 && payload[0] >= '1' && payload[0] <= '8') return payload[0] - '0';
-    // An exact pass that finds one label returns it, and one that finds several refuses, so only
-    // an exact miss reaches the case-blind pass. InputLabel never returns "", so an empty payload
-    // ends in the last refusal.
-    for (bool exact : {true, false}) {
-        int found = 0, matches = 0;
-        for (int n = 1; n <= profile::kPorts; ++n) {
-            const std::string label = InputLabel(names, n);
-            if (exact ? label == payload : SameIgnoringCase(label, payload)) {
-                found = n;
-                ++matches;
-            }
-        }
-        if (matches == 1) return found;
-        if (matches > 1) return Refusal{"\"" + std::string(payload) + "\" names several inputs"};
-    }
-    return Refusal{"no input \"" + std::string(payload) + "\": 1 to 8 or an input's name"};
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8') return value[0] - '0';
+    std::vector<std::string> labels;
+    for (int n = 1; n <= profile::kPorts; ++n) labels.push_back(InputLabel(names, n));
+    // InputLabel never returns "", so an empty payload ends in the last refusal.
+    const auto found = FindName(labels, payload,
+                                {SameAsSent, SameAsTrimmed, SameAsTrimmedIgnoringCase,
+                                 SameOnceTrimmed, SameOnceTrimmedIgnoringCase});
+    if (found.count == 1) return static_cast<int>(found.index) + 1;
+    if (found.count > 1) return Refusal{"\"" + std::string(value) + "\" names several inputs"};
+    return Refusal{"no input \"" + std::string(value) + "\": 1 to 8 or an input's name"};
+}
+
+// The preset's name as it is stored, which may have outer spaces that the payload lacks. Case
+// always counts, unlike for inputs.
+std::variant<std::string, Refusal> PresetOf(const Payload& payload,
+                                            const profile::Profile& names) {
+    std::vector<std::string> stored;
+    for (const auto& entry : names.presets) stored.push_back(entry.first);
+    const auto found =
+        FindName(stored, payload, {SameAsSent, SameAsTrimmed, SameOnceTrimmed});
+    if (found.count == 1) return stored[found.index];
+    const std::string value(payload.trimmed);
+    if (found.count > 1) return Refusal{"\"" + value + "\" names several presets"};
+    return Refusal{"no preset \"" + value + "\""};
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
     if (payload.size() > kMaxPayload)
         return Refusal{"payload of " + std::to_string(payload.size()) + " bytes; at most " +
                        std::to_string(kMaxPayload)};
-    const std::string_view value = Trimmed(payload);
+    const Payload text{payload, Trimmed(payload)};
     const auto levels = Levels(topic);
     BridgeCommand command;
     // Topic levels are compared exactly, with case, unlike payloads.
@@ -117,7 +179,7 @@
         if (!output) return Refusal{"no output \"" + std::string(levels[1]) + "\": A to H"};
         command.output = *output;
         if (levels[2] == "input") {
-            auto input = InputOf(value, names);
+            auto input = InputOf(text, names);
             if (auto* refused = std::get_if<Refusal>(&input)) return *refused;
             command.kind = BridgeCommand::Kind::kRoute;
             command.input = std::get<int>(input);
@@ -131,17 +193,16 @@
         command.kind =
             levels[0] == "power" ? BridgeCommand::Kind::kPower : BridgeCommand::Kind::kBeep;
     } else if (levels.size() == 2 && levels[0] == "preset" && levels[1] == "apply") {
-        // The trimmed value must name a preset exactly, with case.
-        if (names.presets.count(std::string(value)) == 0)
-            return Refusal{"no preset \"" + std::string(value) + "\""};
+        auto preset = PresetOf(text, names);
+        if (auto* refused = std::get_if<Refusal>(&preset)) return *refused;
         command.kind = BridgeCommand::Kind::kPreset;
-        command.preset = std::string(value);
+        command.preset = std::get<std::string>(preset);
         return command;
     } else {
         return Refusal{"not a command topic"};
     }
-    const auto on = SwitchOf(value);
-    if (!on) return Refusal{"\"" + std::string(value) + "\" is not ON or OFF"};
+    const auto on = SwitchOf(text.trimmed);
+    if (!on) return Refusal{"\"" + std::string(text.trimmed) + "\" is not ON or OFF"};
     command.on = *on;
     return command;
 }
